Some samples inside the shown range leave no trace on the chart. When a curve is drawn as lines, a value with missing values on both sides, or the only value so far, does not appear. When a curve is long enough to be drawn column by column, a flat stretch exactly at the top or bottom end of its axis can disappear with a one-pixel pen. A reader then takes a measured value for a gap. Such samples should show as a mark of the pen's width, at least one pixel. Missing values must still break the line.

There are two ways to lose a sample here, and both end the same way: a finite value lies inside the plot and no pixel is coloured for it. In a measurement chart that is misleading, because empty space is also how a missing value looks.

The first is in DrawLines. It collects consecutive finite samples in run, and flush draws the run when a non-finite sample or the end of the loop stops it. Both drawing branches require run.size() > 1, so a run of exactly one sample is cleared without being drawn. Take the values 1, NaN, 5, NaN, 2, 3, all in range. The runs are {1}, {5} and {2, 3}, and only the segment from 2 to 3 is painted. The values 1 and 5 are lost.

The second is in the column path and comes from how PixelRun chooses pixels. It takes those whose centres lie in the run, and then cuts the result to [lo, hi). Suppose the rows are 0 to 399 and a flat span lies exactly on the top edge, with a half width of 0.5. The run is then from -0.5 to 0.5, first becomes -1 and end becomes 0, and after the cut both are 0. FillSpan loops over no rows. With a half width of 1 the same span gives first -1 and end 1, so row 0 is painted. Only narrow pens are affected.

The bottom edge can fail in the same way when it falls between device pixels. With hi at 400 and a flat span at 400.3, the run is from 399.8 to 400.8, first is 400 and end is cut to 400, so again nothing is filled. Automatic axes fit their ends to the data, so a signal resting at its minimum or saturated at its maximum sits on precisely these edges.

I considered changing PixelRun itself, but FillSpan also uses it for the horizontal extent of a column. There, a column whose centre is outside the plot would start painting over its neighbour. I prefer a separate EdgePixelRun that calls PixelRun and steps in only when nothing is left although the run still touches [lo, hi). It then takes the nearest pixel inside. For the top-edge example it returns row 0 alone, and for the 400.3 example row 399. A run that ends at or before lo, or starts beyond hi, stays empty, so values well outside the axis remain hidden.

The translucent branch of DrawColumns has its own geometry and passes a QRectF to fillRect. On an edge it depends on the painter's rounding and the clip, so it can probably lose the same flat span. I give it its rows from EdgePixelRun too, which makes both branches agree on the rows they cover. This can move a translucent span's end by a fraction of a pixel onto a whole row. It also needs a check for r0 < r1, because a span off the plot now comes back as an empty run.

For the lone samples, one option is to let the pen draw a point. DrawLines switches anti-aliasing on, though, and a one-pixel mark centred on a pixel corner would spread over four pixels at a quarter of the strength each, which is easy to miss. I therefore draw a filled square on whole device pixels without anti-aliasing. Its side is the pen width with a minimum of 1, the same width rule that DrawColumns applies. Both directions go through EdgePixelRun, because the newest sample of a live curve often lies on the right edge.

DrawLines also reads one sample beyond each end of the range, so that the line reaches the plot's edges. Such a sample can be a run of one as well, but it is not in the shown range and should get no mark. flush therefore receives the index at which the run stopped, and keeps the sample only when stop > range.Begin and stop <= range.End. With range.Begin at 1 and a lone sample at index 0, flush gets 1 and the sample is skipped. A sample in range whose finite neighbour is just outside is in a run of two, so it is still drawn as a line.

The marks are painted at the end of DrawLines, after that curve's own lines and before the next curve, so the drawing order of the curves holds. The value returned is still end - begin, which means DrawnCount reports the same numbers. DrawLines needs the TPixels to find device pixels, and paint already has one to pass, whether the curve goes to the image or straight to the chart.

A test should paint a short curve with NaN on both sides of a value and find the pen's colour at that value, with the gaps still empty. It should do the same for a curve of one sample, and for a lone sample at the axis maximum in both directions. For the column path, a long constant curve with a one-pixel pen at the axis maximum, and another at the minimum, should colour the plot's first and last row. A constant curve well outside the axis should colour nothing.

@@ -38,7 +38,7 @@
     double DevY(double cy) const { return cy * dpr - oy; }
 };
 
-// Pixels with centres in [from, to), at least the one holding from.
+// Pixels with centres in [from, to), at least one, then cut to [lo, hi), which may leave none.
 void PixelRun(double from, double to, int lo, int hi, int& first, int& end)
 {
     first = static_cast<int>(std::ceil(from - 0.5));
@@ -47,11 +47,22 @@
     end = std::min(end, hi);
 }
 
+// PixelRun for what has to show wherever it touches [lo, hi): a thin run on the plot's edge may
+// cover only a centre just outside, and gets the pixel at the edge instead.
+void EdgePixelRun(double from, double to, int lo, int hi, int& first, int& end)
+{
+    PixelRun(from, to, lo, hi, first, end);
+    if (first < end || to <= lo || from > hi)
+        return;
+    first = std::min(std::max(first, lo), hi - 1);
+    end = first + 1;
+}
+
 void FillSpan(const TPixels& px, double cx, double top, double bottom, double halfWidth, QRgb colour)
 {
     int c0, c1, r0, r1;
     PixelRun(cx - halfWidth, cx + halfWidth, px.x0, px.x1, c0, c1);
-    PixelRun(top - halfWidth, bottom + halfWidth, px.y0, px.y1, r0, r1);
+    EdgePixelRun(top - halfWidth, bottom + halfWidth, px.y0, px.y1, r0, r1);
     uchar* bits = px.image.bits();
     const qsizetype stride = px.image.bytesPerLine();
     for (int r = r0; r < r1; ++r) {
@@ -91,9 +102,12 @@
             if (opaque) {
                 FillSpan(px, cx, top, bottom, w / 2, colour);
             } else {
-                const QRectF span((cx - w / 2 + px.ox) / px.dpr, (top - w / 2 + px.oy) / px.dpr, w / px.dpr,
-                                  (bottom - top + w) / px.dpr);
-                painter.fillRect(span, pen.color());
+                int r0, r1;
+                EdgePixelRun(top - w / 2, bottom + w / 2, px.y0, px.y1, r0, r1);
+                const QRectF span((cx - w / 2 + px.ox) / px.dpr, (r0 + px.oy) / px.dpr, w / px.dpr,
+                                  (r1 - r0) / px.dpr);
+                if (r0 < r1)
+                    painter.fillRect(span, pen.color());
             }
         }
         before = &c;
@@ -106,8 +120,28 @@
     return static_cast<int>(columns.size());
 }
 
-int DrawLines(QPainter& painter, const QPen& pen, const TCurveMap& map, const std::vector<TChartPoint>& points,
-              TChartRange range)
+// Samples (in chart coordinates) without a finite one beside them, which no line shows: for each a
+// square of the pen's width, at least a pixel. On whole device pixels, without anti-aliasing, which
+// would spread a thin square over its neighbours and fade it.
+void DrawLoneSamples(QPainter& painter, const TPixels& px, const QPen& pen, const std::vector<TChartPoint>& samples)
+{
+    const double half = std::max(1.0, pen.widthF()) * px.dpr / 2;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const TChartPoint& p : samples) {
+        const double x = px.DevX(p.X);
+        const double y = px.DevY(p.Y);
+        int c0, c1, r0, r1;
+        EdgePixelRun(x - half, x + half, px.x0, px.x1, c0, c1);
+        EdgePixelRun(y - half, y + half, px.y0, px.y1, r0, r1);
+        if (c0 >= c1 || r0 >= r1)
+            continue;
+        const QRectF mark((c0 + px.ox) / px.dpr, (r0 + px.oy) / px.dpr, (c1 - c0) / px.dpr, (r1 - r0) / px.dpr);
+        painter.fillRect(mark, pen.color());
+    }
+}
+
+int DrawLines(QPainter& painter, const TPixels& px, const QPen& pen, const TCurveMap& map,
+              const std::vector<TChartPoint>& points, TChartRange range)
 {
     // With the samples just outside the range, so that the line reaches the plot's edges.
     const std::size_t begin = range.Begin > 0 ? range.Begin - 1 : 0;
@@ -123,8 +157,14 @@
     run.reserve(end - begin);
     std::vector<QPointF> polyline;
     std::vector<QLineF> segments;
-    const auto flush = [&] {
-        if (run.size() > 1 && thin) {
+    std::vector<TChartPoint> lone;
+    // Draws the run that ends before sample stop.
+    const auto flush = [&](std::size_t stop) {
+        if (run.size() == 1) {
+            // The samples just outside the range are there for the line only.
+            if (stop > range.Begin && stop <= range.End)
+                lone.push_back(run.front());
+        } else if (run.size() > 1 && thin) {
             polyline.clear();
             for (const TChartPoint& p : run)
                 polyline.emplace_back(p.X, p.Y);
@@ -143,9 +183,10 @@
         if (std::isfinite(p.X) && std::isfinite(p.Y))
             run.push_back({map.X(p.X), map.Y(p.Y)});
         else
-            flush();
-    }
-    flush();
+            flush(k);
+    }
+    flush(end);
+    DrawLoneSamples(painter, px, pen, lone);
     return static_cast<int>(end - begin);
 }
 
@@ -247,7 +288,7 @@
             const double to = c.map.ValueAt((ox + width + 0.0) / dpr);
             drawn = DrawColumns(*out, px, c.series->pen(), c.map, ChartColumns(*c.curve, from, to, count), count);
         } else {
-            drawn = DrawLines(*out, c.series->pen(), c.map, c.curve->Points(), c.range);
+            drawn = DrawLines(*out, px, c.series->pen(), c.map, c.curve->Points(), c.range);
         }
     }
     if (anyColumns) {
